Under (General), the Procedure box loses track of which declaration an item stands for. When two procedures share a name in #If and #Else branches, choosing the second moves the caret there, but the box then marks the first as current. When lines are added or deleted after the list was filled, choosing an item from the closed box puts the caret on the line where the procedure used to be, possibly inside another procedure. The box should mark the declaration that holds the caret, and choosing an item should go to where that procedure stands now. If the procedure no longer exists, the caret should stay put and the list should be refreshed.

Each general procedure gets an item in the Procedure box whose text is its name plus a kind suffix, and whose data holds the name, the kind and `extent->bodyLine`. That line number is the only thing that tells two declarations of one name apart. It is a fact about the module at the moment of filling, and it is used later as if it were still true.

The first symptom comes from the lookup by text. `showItem` finds the item with `findText`, which returns the first item with that text, and `showProcedureOfCaret` passes only a name and a kind as data. Nothing in that path can prefer the second of two equal texts. `fillProcedures` has the same weakness, because it remembers the old current text and restores it with `findText`.

The second symptom comes from the stored line. `chooseProcedure` accepts `data.at(2)` whenever it is not greater than `CountOfLines()`, and sets the selection there. That check only proves that the line exists, not that the procedure is still on it. The box is filled when its list opens, but a combo box also reports a choice made with the wheel or the arrow keys while it is closed, and then the items may be older than the text.

Take a module of ten lines: `Option Explicit`, `#If Win32 Then`, `Private Sub Conecta()` on line 3 with its `End Sub` on line 4, `#Else`, a second `Private Sub Conecta()` on line 6 with `End Sub` on line 7, `#End If`, then `Private Sub Fecha()` on line 9 and `End Sub` on line 10. The box holds (Declarations), Conecta, Conecta and Fecha. Choosing index 2 today sets the caret on line 6, which is right, but the text lookup then finds index 1 and makes that item current. With the new lines, the caret's declaration has one earlier namesake, so index 2 stays current.

Now suppose two lines are typed into the first Conecta after the list was filled. The second Conecta moves to lines 8 and 9, and Fecha's header moves to line 11. The old item for Fecha still says 9, and 9 is within the twelve lines, so today the caret lands on the second Conecta's `End Sub` and the box shows Conecta. With the new lines, Fecha is looked up as the first declaration of its name and kind, which gives line 11.

So the item needs an identity that survives edits elsewhere in the module. I use the position among the declarations of the same name and kind, counted from 0 in module order. It does not change when lines move, it separates the two Conecta items, and it can be turned into a line at the moment of choosing. It takes the place of the body line as the third element of the item data, so the items keep their shape.

One alternative is to refill the list in `chooseProcedure` whenever the text has changed. That needs a record of the revision at which the list was filled, and it still leaves the index from the old list to be translated into the new one, which again requires telling namesakes apart. Another is to compare body lines when looking for the caret's item, but after an edit those lines are the stale ones. Counting namesakes solves both symptoms with one value.

For the count at the caret, `procOfLine` gives only a name and a kind, so I also ask `extentOfLine` for the procedure that holds the line. This matters for a caret on a comment or an `#Else` above a header, because such a line belongs to the procedure below it. Comparing the caret line with body lines directly would count wrongly there. I then count the entries of `procedures()` with the same name and kind and a smaller body line. That list is returned by reference, so the extra work on a caret move is small next to the `objects()` call already made there.

In `fillProcedures` the count has to run over all extents before the filter on `ownerOf` and before the sort by name, since module order is what the number means. A map keyed by lower-case name and kind does this in a single pass. Names compare without regard to case, as they do elsewhere in this code, while the item text is still matched exactly.

Items without a third element are the events of an object, (Declarations), and everything in the objects box. They count as position 0, so for them `findItem` amounts to the same exact text match as before. Event items keep their two-element data and still go through `goToProcedure`, which moves to the first procedure of that name.

When the list is refilled, the declaration that was current is looked up first by text and position, and then by text alone if that position no longer exists. The second lookup keeps today's result when, for instance, one of two namesakes has been deleted. If the text is gone as well, the box keeps the item it received while filling.

Choosing an item whose procedure has vanished currently sends the caret to whatever stands on the old line, if the module still has that many lines. In the new version `bodyLineOf` returns 0, the caret stays, and the list is filled again so that the dead item disappears. `showProcedureOfCaret` runs afterwards and selects the caret's own item. If namesakes remain but fewer than the item's position needs, the last one is taken, because it is the closest match to what was chosen.

One limit remains. If a new namesake is written above an existing one while the list stays unopened, the old item's position refers to the new declaration until the list is filled again. It still leads to a procedure with the chosen name, and opening the box corrects it. Following individual declarations through edits would need support from the text index, which is too much for this case.

The existing tests already choose Conecta by the last and by the first index of that text, and both should keep landing on the same lines. A new test should also check `currentIndex()` after each choice, and after moving the selection to the second declaration's `#Else` line. A second test should fill the lists, insert lines through the module above Fecha, choose Fecha without filling again, and expect its new header line. A third should delete Fecha first and expect an unmoved selection and a list without that item.

@@ -51,11 +51,57 @@
   return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// An item of the procedures box holds the procedure's name and kind and, for a general procedure,
+// its ordinal: how many declarations of the same name and kind stand above it in the module. Unlike
+// a line number, the ordinal stays right while lines elsewhere are inserted or deleted.
+
+/// The ordinal in an item's data; 0 for items that hold none.
+int ordinalOf(const QVariant& data) {
+  const QVariantList list = data.toList();
+  return list.size() > 2 ? list.at(2).toInt() : 0;
+}
+
+bool declares(const host::ProcInfo& proc, const QString& name, ide::ProcKind kind) {
+  return proc.kind == kind && proc.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The ordinal of the procedure `name` of that kind that holds `line`.
+int ordinalAtLine(host::CodeText& text, int line, const QString& name, ide::ProcKind kind) {
+  // By its extent: the lines above a header belong to the procedure too.
+  const auto extent = text.extentOfLine(line);
+  if (!extent) return 0;
+  int ordinal = 0;
+  for (const host::ProcInfo& proc : text.procedures()) {
+    if (proc.bodyLine >= extent->bodyLine) break;
+    if (declares(proc, name, kind)) ++ordinal;
+  }
+  return ordinal;
+}
+
+/// The header line, in the module as it is now, of the declaration with that ordinal; of the last
+/// one when there are fewer by now, and 0 when there is none left.
+int bodyLineOf(host::CodeText& text, const QString& name, ide::ProcKind kind, int ordinal) {
+  int line = 0;
+  for (const host::ProcInfo& proc : text.procedures()) {
+    if (!declares(proc, name, kind)) continue;
+    line = proc.bodyLine;
+    if (ordinal-- == 0) break;
+  }
+  return line;
+}
+
+/// The index of the item with exactly this text and this ordinal, or -1.
+int findItem(const QComboBox* box, const QString& text, int ordinal) {
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i) == text && ordinalOf(box->itemData(i)) == ordinal) return i;
+  return -1;
+}
+
 /// Sets the box's current item to `text`, adding it when the box was not filled yet.
 void showItem(QComboBox* box, const QString& text, const QVariant& data = {}) {
-  // Only an exact, case-sensitive match of the whole text counts. An item that is already there
-  // keeps its own data; `data` is used only when the item has to be added.
-  int index = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  // Only an exact, case-sensitive match of the whole text counts, and among items of one text the
+  // one with the ordinal in `data`. An item that is already there keeps its own data.
+  int index = findItem(box, text, ordinalOf(data));
   if (index < 0) {
     box->addItem(text, data);
     index = box->count() - 1;
@@ -295,6 +341,7 @@
 void CodeWindow::fillProcedures(const QString& object) {
   m_filling = true;
   const QString current = m_procedures->currentText();
+  const int currentOrdinal = ordinalOf(m_procedures->currentData());
   m_procedures->clear();
   // Records whose procedures the box holds; showProcedureOfCaret and chooseProcedure compare
   // against it before they trust the items.
@@ -305,17 +352,26 @@
     m_procedures->addItem(kDeclarations, QVariantList{QString(), 0});
     // Each declaration at its own place: two of one name in #If ... #Else branches are two entries.
     const std::vector<ide::ProcExtent> extents = text.procedureExtents();
-    std::vector<const ide::ProcExtent*> general;
-    for (const ide::ProcExtent& extent : extents)
-      if (ownerOf(extent.name, all).first.isEmpty()) general.push_back(&extent);
+    struct Declaration {
+      const ide::ProcExtent* extent;
+      int ordinal;
+    };
+    std::vector<Declaration> general;
+    // Ordinals are counted in module order, so before the sort.
+    std::map<std::pair<QString, int>, int> seen;  // by lower-case name and kind
+    for (const ide::ProcExtent& extent : extents) {
+      const int ordinal = seen[{extent.name.toLower(), static_cast<int>(extent.kind)}]++;
+      if (ownerOf(extent.name, all).first.isEmpty()) general.push_back({&extent, ordinal});
+    }
     // A stable sort keeps declarations of one name in module order.
-    std::stable_sort(general.begin(), general.end(), [](const ide::ProcExtent* a, const ide::ProcExtent* b) {
-      return lessCaseInsensitive(a->name, b->name);
+    std::stable_sort(general.begin(), general.end(), [](const Declaration& a, const Declaration& b) {
+      return lessCaseInsensitive(a.extent->name, b.extent->name);
     });
-    for (const ide::ProcExtent* extent : general) {
-      const int kind = static_cast<int>(extent->kind);
-      m_procedures->addItem(extent->name + QLatin1StringView(kKindSuffix[kind]),
-                            QVariantList{extent->name, kind, extent->bodyLine});
+    for (const Declaration& declaration : general) {
+      const QString& name = declaration.extent->name;
+      const int kind = static_cast<int>(declaration.extent->kind);
+      m_procedures->addItem(name + QLatin1StringView(kKindSuffix[kind]),
+                            QVariantList{name, kind, declaration.ordinal});
     }
   } else if (const auto found =
                  std::find_if(all.begin(), all.end(), [&](const CodeObject& o) { return o.name == object; });
@@ -335,7 +391,10 @@
         m_procedures->setItemData(m_procedures->count() - 1, bold, Qt::FontRole);
     }
   }
-  const int index = m_procedures->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  // The same declaration as before, else the first item of the same text.
+  int index = findItem(m_procedures, current, currentOrdinal);
+  if (index < 0)
+    index = m_procedures->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive);
   // When the old text is not in the new list, the box keeps the current item it got while being
   // filled.
   if (index >= 0) m_procedures->setCurrentIndex(index);
@@ -355,10 +414,13 @@
   const QString name = line <= text.countOfLines() ? text.procOfLine(line, kind) : QString();
   QString object = kGeneral;
   QString item = kDeclarations;
+  QVariantList data{name, static_cast<int>(kind)};
   if (!name.isEmpty()) {
     const auto [owner, event] = ownerOf(name, objects());
     if (owner.isEmpty()) {
       item = name + QLatin1StringView(kKindSuffix[static_cast<int>(kind)]);
+      // Declarations of one name share the item's text; the ordinal tells which one holds the caret.
+      data << ordinalAtLine(text, line, name, kind);
     } else {
       object = owner;
       item = event;
@@ -371,8 +433,8 @@
     m_procedures->clear();
     m_proceduresOf.clear();
   }
-  // The data is stored only when the item has to be added.
-  showItem(m_procedures, item, QVariantList{name, static_cast<int>(kind)});
+  // The data picks among items of one text, and is stored only when the item has to be added.
+  showItem(m_procedures, item, data);
   m_filling = false;
   updateView();
 }
@@ -474,10 +536,18 @@
   if (!exists && found != all.end()) {
     writeEventProcedure(*found, item);
     fillProcedures(object);
-  } else if (data.size() > 2 && data.at(2).toInt() <= m_binding->module()->CountOfLines()) {
-    const int line = data.at(2).toInt();  // that declaration, not the first of its name
-    pane()->SetSelection(line, 1, line, 1);
-    m_editor->setFocus();
+  } else if (data.size() > 2) {
+    // That declaration, not the first of its name, at the line where it stands now: the wheel and
+    // the arrow keys choose from the closed box, whose items may be older than the text.
+    const auto kind = static_cast<ide::ProcKind>(data.at(1).toInt());
+    const int line = bodyLineOf(m_binding->module()->text(), name, kind, ordinalOf(data));
+    if (line > 0) {
+      pane()->SetSelection(line, 1, line, 1);
+      m_editor->setFocus();
+    } else {
+      // Edited away meanwhile: the caret stays, and the list loses the item.
+      fillProcedures(object);
+    }
   } else {
     goToProcedure(name, static_cast<ide::ProcKind>(data.at(1).toInt()));
   }
